When a challenge is won, the result dialog shows the dominance just reached and the highest dominance ever reached. If the two numbers agree, the player cannot tell whether this game beat the earlier record or only equalled it, because both cases look the same. Beating a record is the best moment of a challenge and deserves to be visible. Mark the record line with a golden cup on either side when the game sets a new record, including a first record above 0. Results that set no new record should look as they do today.

The record line is added whenever best is greater than 0. Its text comes from chresult_dominace_highest, and the only value handed to that text is best. Judging by the name and the way it is used, best is probably the larger of previousBest and dominance. Once the two are merged like that, the line no longer says whether the number was reached today or in an earlier game.

Two inputs show the problem. With a dominance of 12 and a previousBest of 7, best is 12. With a dominance of 12 and a previousBest of 12, best is 12 as well. In both cases the dominance box carries a 12 between its two cups and the record line below it carries a 12 too. The player who has just improved by 5 sees the same dialog as the player who has matched an old result.

Nothing new has to be passed in to tell these cases apart. FillChallengeResultDialog already receives dominance and previousBest, and the caller fills them from the model's numbers. The header states that a previousBest of -1 means there is no earlier record. The decision can therefore be made where the record line is built, and neither the signature nor the model changes.

I put the rule into IsNewRecord: dominance must be above 0 and greater than previousBest. Equalling a record returns false, since 12 is not greater than 12. With a previousBest of -1, a dominance of 3 returns true, because the first record is also a new one. A dominance of 0 with a previousBest of -1 would satisfy the second comparison alone, but a best of 0 gets no line, so the rule excludes it explicitly. A loss with a dominance of -1 can never satisfy the rule.

The obvious alternative is a text such as "new record". It would need a key in the string tables for each language, and a missing key would show up in the dialog as something other than a proper sentence. A picture needs no translation. The golden cup is already used in the dominance box, so the player knows it as the sign of success and no new asset has to be shipped.

Another option is to recolour the record line for a new record. I decide against it because a colour explains itself only to someone who remembers the usual one. Most players see this dialog once per game and have nothing to compare it with. Cups that are either there or not can be read without that memory.

The loop that places the cups in the dominance box already does most of what I need: it makes two Areas from the same picture and puts them at mirrored positions. Instead of copying it, I move it into AddTrophyPair, which takes the parent, the inset of the centres, the top, the size and the name. For the box I call it with 200, 15 and kDominanceTrophySize, which is 100. Each cup is therefore still placed at its centre minus 50, with a top of 15 and the name "trophy".

The position of the record cups needs some care. The line is 70 high and centred at y + 17.5, so it starts 17.5 above y, and after a victory y is the lower edge of the dominance box. Cups of 70 on the same height would cut into the box if they stood within its width. I therefore place them directly outside its left and right edges, which also leaves the whole width of the box free for the text between them.

For the dialog width of 1400 the box is about 933.3 wide, so its left edge is at about 233.3. The inset is half a cup less, about 198.3, and the left cup spans roughly 163.3 to 233.3. The right cup mirrors it from about 1166.7 to 1236.7. The calculation needs the width of the box after the victory block has ended, so I compute boxWidth before that block and use it for both the box and the cups. That way the two cannot drift apart if the proportion is changed later.

The vertical position comes from the line's own GetY and GetHeight, not from y again, so the cups follow the label if it ends up with another height than the 70 asked for. I add them before the explanation is created. Children are drawn first to last, so a long explanation that reaches the cups stays readable on top of them. A very long translation of the record line itself could still run under the cups, and that should be checked once in the longest languages.

The new cups are children of the dialog and are called "record_trophy", not "trophy". The two kinds stay distinguishable by name, and any code or test that looks for the cups of the box by their name keeps finding only those. The pictures do not depend on the challenge definitions, so the mark also appears when none are registered. The comment at the top of the file describes the layout in general terms, and I extend it with this case.

A test should pin down the rule through the dialog's children. A dominance of 12 over a previousBest of 7 gives two children named "record_trophy", and so does a dominance of 3 over -1. A dominance of 12 over 12, a dominance of 5 over 12, a dominance of 0 over -1 and a loss of -1 over 12 give none. For a new record it is also worth checking that the left cup ends where the dominance box begins, and that the box still holds its two cups of 100 at their present places.

@@ -4,6 +4,8 @@
  * the blocks is also their order on the screen. The sign of the dominance chooses between the
  * victory and the loss variant of most blocks. The pictures come from a globally registered set of
  * definitions, and without it the dialog is filled with its texts alone and the plain frames.
+ * The golden cups need no definitions: a victory has two in its dominance box, and two more stand
+ * beside the record line when the game has beaten the earlier record.
  */
 #include "game/table/dialogs/ChallengeResultDialog.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kDialogWidth = 1400, kDialogHeight = 1000;
+
+// The golden cup stands beside the dominance of a victory and, smaller, beside a new record. The
+// smaller size is the height asked for the record line.
+constexpr char kTrophyPicture[] = "common/challenge_trophy_golden_cup.png";
+constexpr float kDominanceTrophySize = 100;
+constexpr float kRecordTrophySize = 70;
 
 // A text of a table, the key itself without the table; numbers as [n].
 Vesk::String ResultText(const char* table, const Vesk::String& key, int n = 0, int n1 = 0)
@@ -58,6 +66,26 @@
     // the label at y - 17.5.
     dialog.AddChildAt(label, (dialog.GetWidth() - width) / 2, centreY - height / 2);
     return label;
+}
+
+// Whether the game has set a new record. Equalling the earlier one is not enough. Without an
+// earlier record (-1) any lead above 0 is a new one; a lead of 0 never is, as a best of 0 gets no
+// line in the dialog either.
+bool IsNewRecord(int dominance, int previousBest)
+{
+    return dominance > 0 && dominance > previousBest;
+}
+
+// Adds two cups of the same size at the same height. The inset is the distance of their centres
+// from the parent's left and right edges; the top is that of the pictures.
+void AddTrophyPair(Duv::Component* parent, float inset, float top, float size, const char* name)
+{
+    for (const float x : {inset, parent->GetWidth() - inset}) {
+        Vesk::RefPtr<Duv::Area> trophy(new Duv::Area(kTrophyPicture, Duv::kBackgroundImage));
+        trophy->SetSize(size, size);
+        trophy->SetName(name);
+        parent->AddChildAt(trophy, x - size / 2, top);
+    }
 }
 
 // Only a pointer is held and nothing here deletes it, so whoever sets it must keep the definitions
@@ -193,10 +221,12 @@
         }
     }
 
+    // The cups of a new record, further down, are placed by the box's width as well.
+    const float boxWidth = 2 * w / 3;
     if (victory) {
         Vesk::RefPtr<Duv::Area> box(
             Duv::Area::CreateThreePatch("common/challenge_dominance_rounded_box.png", 0.495f, 0.505f));
-        box->SetSize(2 * w / 3, 130);
+        box->SetSize(boxWidth, 130);
         box->SetName("dominance_box");
         // The box, 130 tall, is centred on y. It ends 65 below, and y moves on by just that much
         // afterwards.
@@ -206,15 +236,8 @@
                                                      0, 0, kStyleBasicSmaller, box->GetWidth(), box->GetHeight()));
         dominanceLabel->SetName("dominance");
         box->AddChild(dominanceLabel);
-        // The centres of the two cups, 200 from either end of the box; half a cup's width of 100
-        // is taken off when placing them.
-        for (const float x : {200.0f, box->GetWidth() - 200.0f}) {
-            Vesk::RefPtr<Duv::Area> trophy(
-                new Duv::Area("common/challenge_trophy_golden_cup.png", Duv::kBackgroundImage));
-            trophy->SetSize(100, 100);
-            trophy->SetName("trophy");
-            box->AddChildAt(trophy, x - 50, 15);
-        }
+        // The centres of the two cups are 200 from either end of the box.
+        AddTrophyPair(box.Get(), 200, 15, kDominanceTrophySize, "trophy");
         y += 65;
     } else {
         y += AddCentredLabel(dialog, ResultText("challengeStrings", "chresult_better_luck"), kStyleBasicSmaller,
@@ -225,6 +248,16 @@
     if (best > 0) {
         Label* highest = AddCentredLabel(dialog, ResultText("challengeStrings", "chresult_dominace_highest", best),
                                          kStyleResultHighlight, w - 100, 70, y + 70 / 4.0f, "best");
+        if (IsNewRecord(dominance, previousBest)) {
+            // The line starts 17.5 above the lower edge of the dominance box, so cups within the
+            // box's width would cut into it. They stand directly outside its left and right edges
+            // instead, which leaves the text the whole width of the box: in a dialog of 1400 the
+            // left cup reaches from about 163 to 233.
+            const float inset = (w - boxWidth) / 2 - kRecordTrophySize / 2;
+            const float middle = highest->GetY() + highest->GetHeight() / 2;
+            // Added before the explanation, so that a long one is drawn over the cups.
+            AddTrophyPair(&dialog, inset, middle - kRecordTrophySize / 2, kRecordTrophySize, "record_trophy");
+        }
         const float bottom = highest->GetY() + highest->GetHeight();
         const Vesk::String explain = playerCount > 2
                                          ? ResultText("challengeStrings", "chresult_dominance_explain_moreplayers")
